The table of axes compares the computed ticks only with lists written by hand. Each major has a value and a pixel, but no check ties the two together through the axis of the row. If a rounding mistake in the program were copied into a row, the suite would accept it.

Please have every row also confirm that each major sits on the truncated pixel of its value. Majors and minors should each advance from the start pixel, without repeating or turning back, and stop no later than the end pixel. Horizontal and vertical axes both count, and the expected lists stay as they are.

Each row of the table holds an axis, given as pixels a and b with values va and vb, and the ticks that axis must yield. The parameterized test compares what ComputeTicks returns with the row's lists, as the line for minorPositions shows. That is exact, but it is only as good as the lists. The axis is passed to the function and plays no further part in judging the result.

The weakness is that the lists are literals that someone has to write. When a row is added or adjusted, the quickest way is to copy in what the program returns, and a wrong pixel then becomes the expected pixel. The comment above the table says that positions are truncated, not rounded, but this rule exists only in prose there. The row already contains enough to check it, because a, b, va and vb determine where any value lies.

The example in that comment shows the difference. On the axis from 310 to 110 over 0 to 1024, value 1000 lies at 310 - 1000 * 200 / 1024, which is 114.6875, and the table lists 114. Suppose the program started to round and the row were changed to 115 to match. The equality check alone would pass. With the new check, 115 is compared with 114.6875 plus a tiny slack, and EXPECT_LE fails. The correct 114 passes, because it is not above 114.6875 and is greater than 113.6875.

I put the conversion on TickCase as PixelOf, since it needs exactly the four axis fields of the row. It returns the exact pixel as a double and leaves truncation to the caller. The alternative is to cast the result to int and compare for equality, but that is fragile: when a value lies exactly on a pixel, floating-point noise could put the result just below the integer, and the cast would lose a whole pixel. Two bounds express the same rule without that trap. The position may not exceed the exact pixel, apart from a slack of 1e-6, and it must be greater than the exact pixel minus one.

That pair of bounds describes truncation for positive pixels, where dropping the fraction always moves the position down. It holds in both directions of the axis, because a vertical axis changes only the sign of b - a and the pixels themselves stay positive. An axis reaching into negative pixels would need different bounds, so the comment on the new test states this restriction.

The minors need another approach, because RulerTicks carries a value for each major but only a pixel for each minor. I could work out the minor step again in the test, but that would mean a second copy of the tick rules next to the first, and the two could share a mistake. What can be said without those rules is the order: the ticks leave a, move towards b, never repeat or turn back, and do not pass b. RunsAlong checks this for any list of positions, so it serves the majors as well.

RunsAlong starts with the previous position set to a and requires each tick to advance in the direction of b. This excludes the start pixel without a separate condition. Because the positions are then known to be monotonic, one comparison of the last position with b is enough for the far end, and b itself is accepted. An empty list passes, which is right for the axes that cannot be divided. It returns a testing::AssertionResult, so a failure names the two pixels concerned instead of only saying false.

Rows with an empty or non-finite range need no special treatment. PixelOf would divide by zero when va equals vb, but it runs only for majors that were actually computed, and those rows expect none. If the program did return a major there, the first test would already fail on its count. The new test also asserts that majorPositions and majorValues have the same size before it indexes one by the length of the other.

The order check does put a condition on future rows. Ticks less than a pixel apart could be truncated to the same position, and RunsAlong would reject them. The header does not promise distinct pixels for such an axis, so I state in the comment above the table that such an axis does not belong in it.

A checker that accepts everything would be worse than none, so the two helpers get a small test of their own with fixed inputs. PixelOf(1000) must give 114.6875 on the axis above. RunsAlong must accept an empty list and a list ending exactly on b in either direction. It must reject {100, 200} on the axis from 100 to 1000 because it includes the start, {200, 200} because it repeats, {300, 200} because it turns back, and {200, 1001} because it passes the end. On the vertical axis from 310 to 110, {210, 109} must fail too.

@@ -10,7 +10,8 @@
 
 // Checks ComputeTicks against a table of axes and FormatTickLabel against fixed strings. Each
 // table row gives an axis and the exact ticks it must yield, mostly written through small helpers
-// that build evenly spaced lists. Halfway ticks are derived here from the computed major
+// that build evenly spaced lists. The ticks computed for a row are also held against its pixels
+// and values, without those lists. Halfway ticks are derived here from the computed major
 // positions, since they are not part of the table. This helper includes both ends and counts down
 // when the step is negative, as vertical axes need; the step must not be zero.
 std::vector<int> Every(int from, int to, int by) {
@@ -37,6 +38,22 @@
     for (size_t i = 1; i < majors.size(); ++i)
         h.push_back((majors[i - 1] + majors[i]) / 2);
     return h;
+}
+
+// Passes when the positions advance from pixel a towards pixel b without repeating or turning
+// back. Pixel a itself is refused and pixel b is accepted; an empty list passes.
+testing::AssertionResult RunsAlong(const std::vector<int>& positions, int a, int b) {
+    const int direction = b > a ? 1 : -1;
+    int previous = a;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        if ((positions[i] - previous) * direction <= 0)
+            return testing::AssertionFailure() << "tick " << i << " at " << positions[i]
+                                               << " does not advance from " << previous;
+        previous = positions[i];
+    }
+    if ((b - previous) * direction < 0)
+        return testing::AssertionFailure() << "last tick at " << previous << " is beyond " << b;
+    return testing::AssertionSuccess();
 }
 
 // Pixel a carries value va and pixel b carries vb; a vertical axis has a greater than b because y
@@ -53,6 +70,9 @@
     // Minors may coincide with majors, as 200 does in the first row, so a list here is not just
     // the ticks in between.
     std::vector<int> minorPositions;
+
+    // Where a value lies on the axis, before truncation; va and vb must differ.
+    double PixelOf(double value) const { return a + (value - va) * (b - a) / (vb - va); }
 };
 
 class ComputeTicksTable : public testing::TestWithParam<TickCase> {};
@@ -68,8 +88,30 @@
     EXPECT_EQ(t.minorPositions, c.minorPositions) << c.what;
 }
 
+// Judges the majors by the axis alone, so a wrong pixel copied into the table is still noticed.
+// The bounds describe truncation for positive pixels, which all rows use.
+TEST_P(ComputeTicksTable, PutsMajorsOnThePixelsOfTheirValues) {
+    const TickCase& c = GetParam();
+    const RulerTicks t = ComputeTicks(c.a, c.b, c.va, c.vb, c.minSpacing);
+    ASSERT_EQ(t.majorPositions.size(), t.majorValues.size()) << c.what;
+    for (size_t i = 0; i < t.majorValues.size(); ++i) {
+        const double exact = c.PixelOf(t.majorValues[i]);
+        // The slack is for values that lie on a whole pixel but come out slightly below it.
+        EXPECT_LE(t.majorPositions[i], exact + 1e-6) << c.what << " major " << i;
+        EXPECT_GT(t.majorPositions[i], exact - 1) << c.what << " major " << i;
+    }
+}
+
+TEST_P(ComputeTicksTable, RunsFromTheStartTowardsTheEnd) {
+    const TickCase& c = GetParam();
+    const RulerTicks t = ComputeTicks(c.a, c.b, c.va, c.vb, c.minSpacing);
+    EXPECT_TRUE(RunsAlong(t.majorPositions, c.a, c.b)) << c.what << " majors";
+    EXPECT_TRUE(RunsAlong(t.minorPositions, c.a, c.b)) << c.what << " minors";
+}
+
 // Expected positions are truncated, not rounded: value 1000 on the axis from 310 to 110 over 0 to
 // 1024 lies at 114.69 and is listed as 114. Axes that cannot be divided expect three empty lists.
+// An axis so dense that two majors or two minors share a pixel does not belong in this table.
 INSTANTIATE_TEST_SUITE_P(
     Axes, ComputeTicksTable,
     testing::Values(
@@ -143,6 +185,21 @@
         return "case" + std::to_string(info.index);
     });
 
+// The helpers that judge the table must themselves be able to fail.
+TEST(TickCaseHelpers, TellGoodTicksFromBadOnes) {
+    const TickCase vertical{"vertical", 310, 110, 0, 1024, 112, {}, {}, {}};
+    EXPECT_DOUBLE_EQ(vertical.PixelOf(1000), 114.6875);
+
+    EXPECT_TRUE(RunsAlong({}, 100, 1000));
+    EXPECT_TRUE(RunsAlong({200, 1000}, 100, 1000));
+    EXPECT_TRUE(RunsAlong({210, 110}, 310, 110));
+    EXPECT_FALSE(RunsAlong({100, 200}, 100, 1000));
+    EXPECT_FALSE(RunsAlong({200, 200}, 100, 1000));
+    EXPECT_FALSE(RunsAlong({300, 200}, 100, 1000));
+    EXPECT_FALSE(RunsAlong({200, 1001}, 100, 1000));
+    EXPECT_FALSE(RunsAlong({210, 109}, 310, 110));
+}
+
 // Covers odd sums too: majors 225 and 350 add up to 575, and the halfway tick is 287.
 TEST(ComputeTicks, HalfwayTicksOfTheExamples) {
     EXPECT_EQ(Halfway(ComputeTicks(100, 1000, 0, 45, 56).majorPositions), Every(250, 950, 100));
